When a body fetch ends early, `lostFetchOf()` is meant to tell a lost connection from every other ending, and `refused` is meant to hear only of messages that were refused or came too slowly. The scripted-server tests check what the sinks receive but never consult `lostFetchOf()`, so a client that mixes the two up would pass. Please cover fetches cut off by the server, both in a first batch and in a later one, and fetches where the server falls silent inside an answer. The existing fetch endings that are not lost connections should also confirm that no message counts as lost.

The client reports a fetch that ends early through two channels. The `refused` callback passed to `fetchMessages` is told the UID of a message whose answer was refused, came too slowly or could not be kept. `lostFetchOf()` names the message that was being asked for when the connection itself went away, and its declaration promises no value after any other ending. A caller probably uses the difference to decide whether to skip a message or to ask for it again on a new session, so confusing the two either drops a good message or repeats a hopeless one.

The present checks cover only half of that contract. After a batch answered with NO, the test looks at the one message handed over and at `connectionLost()`. After an answer beyond a limit, it compares `handed` and `refused` and confirms that the session is lost. In neither place does anything ask `lostFetchOf()`, although both are endings for which it must be empty.

The refused answers are the more interesting gap, because there `connectionLost()` is true. A client that set its lost message whenever the session ended during a fetch would satisfy every present check in that loop: the error kind, the text, `handed` and `refused` would all be right. The caller would then be told about the same message twice, once as refused and once as lost. One comparison with `std::nullopt` beside the `refused` check closes this.

The same holds for the message of 1001 bytes that exceeds the limit of 1000 set in the private-file test. The present lines check that `refused` is `{3}` and that the kind is `messageTooLarge`. With the new line, `lostFetchOf()` must be empty as well, so UID 3 is reported through exactly one channel.

Two endings leave the session usable: the NO in the middle of a fetch, and a sink that returns false at its first message. Both already go on to send a NOOP successfully. A lost message reported there would be plainly wrong, since no connection was lost, and both places have the client at hand, so each takes a single extra check.

The endless folder list is a different kind of ending. Its fetch completes, and the session is ended afterwards by the LIST answer. Here `connectionLost()` is true, yet the last fetch ended well, so `lostFetchOf()` has to stay empty. Checking after the LIST error rather than directly after the fetch is the stronger choice, because it also catches a client that derives the lost message from the state of the connection.

The positive side needs its own scripts, because none of these endings has the server leave during a fetch. I want a table in the style of the neighbouring tests: each row gives what the server says after a whole answer for message 1, whether it then stays silent or leaves, and the expected error kind, lost UID and refused UIDs. Putting these rows into the existing table of refused answers is possible, but that table has a single refused UID per row and an expected text for each, and its server always waits for the client to close. A separate table keeps both readable.

The naming rule has two branches, and the rows have to separate them. Take the batch 1, 2, 3 with message 1 answered. If the server then sends `* 3 FETCH (UID 3 BODY[] {10}`, three bytes of the literal, and leaves, the expected lost UID is 3, although 2 is also unanswered. If the answer reads `* 3 FETCH (BODY[] {10}` instead, no UID has arrived, and the expected value is 2, the lowest UID of the batch without an answer. A client that always took the lowest UID would fail the first of these, and one that took the sequence number for a UID would fail the second.

Two more positions of the cut are worth a row. One is between two answers: the server sends `* 7 EXISTS` and leaves, so there is no unfinished FETCH at all and the fallback must give 2. The other is after a complete literal but before the closing parenthesis. All three announced bytes of that body have arrived, but the answer is not whole, so the message must not reach the sink, and UID 3 must be named as lost.

Silence is the mirror image. With the same unfinished answer for UID 3, a server that keeps the connection open makes the client time out, and the header counts silence after an answer has begun as too slow. So the expected kind is `timedOut`, `refused` holds 3 and nothing is lost; without a UID in the answer, `refused` holds 2. Having both endings in one table shows that only the server's behaviour after the same bytes decides which channel reports the message. I leave out silence before an answer begins, because the declaration does not say clearly which channel it belongs to.

These silent rows need a short time-out, or the test would wait the default five seconds for each. One second is short enough for two rows and still leaves the greeting and the first answer ample time on a loaded machine. The rows where the server leaves do not depend on the time-out, so they keep the five seconds.

A single batch cannot show that the fallback looks at the right batch. The second new test therefore fetches 4, 5, 7, 8 and 9 in batches of two. The server answers 4 and 5 and completes that command, then answers 7 whole and leaves. `handed` must be 4, 5, 7 and the lost UID must be 8. A client that kept counting from the first batch, or that named the first UID of the current batch, would give something else.

That test also pins two consequences of the loss. The third batch must not be asked for, so `UID FETCH 9` must not occur in what the server received. A NOOP sent afterwards must fail with `notConnected`, and `lostFetchOf()` must still be 8, because the value describes the last fetch and not the last command. A caller that makes a new session after noticing the loss can then still read the UID from the old client.

All of this relies on the documented behaviour of the client and adds nothing to it, so the changes stay within the tests. The scripts use only `say`, `readLine` and `waitForClose`, and a script that simply returns makes the server shut the connection down, which is how an answer cut off half-way is already produced. No present check is removed or loosened. If one of the new expectations does not hold, that points to a client that departs from its own header, and the case name in the trace says which ending is at fault.

@@ -188,6 +188,7 @@
     EXPECT_EQ(handed[0].uid, 1);
     EXPECT_EQ(handed[0].raw, body);
     EXPECT_EQ(handed[0].flags, MessageFlagSet{MessageFlag::seen});
+    EXPECT_EQ(client.lostFetchOf(), std::nullopt) << "a NO loses no connection";
     EXPECT_FALSE(client.connectionLost());
     EXPECT_NO_THROW(client.executePublic("NOOP"));
   }
@@ -205,6 +206,7 @@
   int handed = 0;
   client.fetchMessages({1, 2, 3}, 1, [&](IMAPMessage) { return ++handed < 1; });
   EXPECT_EQ(handed, 1);
+  EXPECT_EQ(client.lostFetchOf(), std::nullopt) << "the sink ended the fetch, not the connection";
   EXPECT_NO_THROW(client.executePublic("NOOP"));
 }
 
@@ -266,6 +268,8 @@
   EXPECT_TRUE(list.text().starts_with("127.0.0.1, LIST: stopped reading: it takes more than " +
                                       std::to_string(IMAPClient::maximumKeptBytes) + " bytes of work"))
       << list.text();
+  // The session ended with the LIST; the fetch before it had ended well.
+  EXPECT_EQ(client.lostFetchOf(), std::nullopt);
   EXPECT_TRUE(client.connectionLost());
 }
 
@@ -320,6 +324,8 @@
     EXPECT_TRUE(e.errorDescription().starts_with(c.text)) << e.errorDescription();
     EXPECT_EQ(handed, std::vector<std::int64_t>{1});
     EXPECT_EQ(refused, std::vector<std::int64_t>{c.refused});
+    // The session is over, but by the refusal: the message is not named as lost as well.
+    EXPECT_EQ(client.lostFetchOf(), std::nullopt);
     EXPECT_TRUE(client.connectionLost());
   }
 }
@@ -362,6 +368,7 @@
   });
   EXPECT_EQ(handed, (std::map<std::int64_t, std::string>{{1, "small"}, {2, large}}));
   EXPECT_EQ(refused, std::vector<std::int64_t>{3});
+  EXPECT_EQ(client.lostFetchOf(), std::nullopt) << "refused, not lost";
   EXPECT_EQ(e.kind(), IMAPError::Kind::messageTooLarge);
   EXPECT_EQ(e.errorDescription(), "the message is 1001 bytes, more than the 1000 bytes a message of the archive can hold");
   EXPECT_EQ(filesDuringRead, 0u);  // the file's name and folder are gone while it is written
@@ -385,6 +392,87 @@
   else
     ::unsetenv("TMPDIR");
   std::filesystem::remove_all(scratch);
+}
+
+// A connection lost in the middle of a fetch is no refusal: the refusal sink hears nothing,
+// and the client names the message it was asking for, by the UID its answer began with, else
+// as the lowest of the batch not answered yet. A server that stays but falls silent inside
+// an answer is the other way round: its message is refused, and none counts as lost.
+TEST(ScriptedServer, AFetchCutOffNamesTheMessageItWasAskingFor) {
+  const struct {
+    std::string name;
+    std::string answer;  // after message 1's
+    bool staysSilent;    // the server keeps the connection and says no more, instead of leaving
+    IMAPError::Kind kind;
+    std::optional<std::int64_t> lost;
+    std::vector<std::int64_t> refused;
+  } cases[] = {
+      {"left between two answers", "* 7 EXISTS\r\n", false, IMAPError::Kind::connectionFailed, 2, {}},
+      {"left inside the literal", "* 3 FETCH (UID 3 BODY[] {10}\r\nabc", false, IMAPError::Kind::connectionFailed, 3,
+       {}},
+      {"left after the literal", "* 3 FETCH (UID 3 BODY[] {3}\r\nabc", false, IMAPError::Kind::connectionFailed, 3,
+       {}},
+      {"left before the UID", "* 3 FETCH (BODY[] {10}\r\nabc", false, IMAPError::Kind::connectionFailed, 2, {}},
+      {"silent inside the literal", "* 3 FETCH (UID 3 BODY[] {10}\r\nabc", true, IMAPError::Kind::timedOut,
+       std::nullopt, {3}},
+      {"silent before the UID", "* 3 FETCH (BODY[] {10}\r\nabc", true, IMAPError::Kind::timedOut, std::nullopt, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer s([&](ScriptedServer& s) {
+      s.say(greeting);
+      s.readLine();
+      s.say("* 1 FETCH (UID 1 BODY[] {5}\r\nwhole)\r\n" + c.answer);
+      if (c.staysSilent) s.waitForClose();
+    });
+    IMAPClient client(s.server(c.staysSilent ? 1 : 5), IMAPAccessMode::readOnly);
+    client.connect();
+    std::vector<std::int64_t> handed;
+    std::vector<std::int64_t> refused;
+    auto e = testing::imapErrorOf([&] {
+      client.fetchMessages(
+          {1, 2, 3}, 3,
+          [&](IMAPMessage m) {
+            handed.push_back(m.uid);
+            return true;
+          },
+          [&](std::int64_t uid) { refused.push_back(uid); });
+    });
+    EXPECT_EQ(e.kind(), c.kind);
+    EXPECT_EQ(handed, std::vector<std::int64_t>{1});
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(client.lostFetchOf(), c.lost);
+    EXPECT_TRUE(client.connectionLost());
+  }
+}
+
+// The same in a later batch: the messages before the loss stay handed over, the one named is
+// of the batch being answered, and the batch after it is never asked for.
+TEST(ScriptedServer, AFetchCutOffInALaterBatchNamesAMessageOfThatBatch) {
+  ScriptedServer s([](ScriptedServer& s) {
+    s.say(greeting);
+    const auto first = s.readLine();
+    s.say("* 1 FETCH (UID 4 BODY[] {4}\r\nfour)\r\n* 2 FETCH (UID 5 BODY[] {4}\r\nfive)\r\n" + tagOf(first) +
+          " OK done\r\n");
+    s.readLine();
+    s.say("* 3 FETCH (UID 7 BODY[] {5}\r\nseven)\r\n");
+  });
+  IMAPClient client(s.server(), IMAPAccessMode::readOnly);
+  client.connect();
+  std::vector<std::int64_t> handed;
+  auto cut = testing::imapErrorOf([&] {
+    client.fetchMessages({4, 5, 7, 8, 9}, 2, [&](IMAPMessage m) {
+      handed.push_back(m.uid);
+      return true;
+    });
+  });
+  EXPECT_EQ(cut.kind(), IMAPError::Kind::connectionFailed);
+  EXPECT_EQ(handed, (std::vector<std::int64_t>{4, 5, 7}));
+  EXPECT_EQ(client.lostFetchOf(), 8);
+  EXPECT_EQ(s.received.find("UID FETCH 9"), std::string::npos) << s.received;
+  // A later command fails at once and leaves the name of the lost message as it was.
+  EXPECT_EQ(testing::imapErrorOf([&] { client.executePublic("NOOP"); }).kind(), IMAPError::Kind::notConnected);
+  EXPECT_EQ(client.lostFetchOf(), 8);
 }
 
 // Answers that carry no message are dropped as they arrive: a server answering a body fetch
